SlidePopup's background fades can overlap. If the popup is closed while the background is still fading in, the dimming drops and then jumps back to nearly full strength just before the visuals switch off. If it is reopened during a fade-out or a fade-in, the old fade keeps changing the background that the new opening has just cleared. The latest Open or Close should alone decide how the background looks, so that quick taps do not make the screen flicker. Fade lengths, target opacities and the timing of the close callback should stay as they are.

The comment at the top of the file promises that a delayed step of an earlier call cannot undo a newer one, because both entry points stop both tasks. That holds for the coroutines but not for the fades. FadeBackground calls lumora::TweenFloat and ignores the shared pointer it returns, so the engine's tween manager runs the tween to its end whatever happens to the task that started it. Stopping opening_ in Close does nothing to a fade-in that has already begun.

The durations make this visible. The fade-in goes to 1 over 0.4 seconds, while Close fades to 0 over 0.2 seconds. A fade-in that is interrupted early therefore outlives the fade-out meant to replace it. Both setters write the same color.a, and once the shorter tween has finished, the longer one is the only writer left.

Take a fade-in that starts at time 0 and a Close at 0.1 seconds. Tweens use OutQuad by default, so the alpha is about 0.44 at that moment. Today the fade-out brings it to 0 at 0.3 seconds, if the later tween writes last in each frame, as it probably does. The fade-in is by then at about 0.94, and the next frames show that value climbing to 1. The visuals go off at about 0.4 seconds, after the 0.3 s wait, so the user sees the dimming vanish, return and vanish again. With the fade-in killed at Close, the alpha falls from about 0.44 to 0 and stays there.

Reopening has the mirrored problem. Opening sets the background colour to transparent black, but a fade that is still alive writes its own alpha over that in the next frame. If Close starts from alpha 1 and Open follows 0.1 seconds later, the fade-out puts back up to about 0.25 and needs another 0.1 seconds to reach 0. A second Open during a fade-in is worse, because the old tween carries the alpha to 1 during the 0.5 second open delay, before the new fade-in has even begun. Once the reset also ends the old fade, the alpha stays at 0 until the delayed step runs.

The rule I want is at most one fade per image. FadeBackground is the place where every fade here starts, so it should end the previous one before creating the next. That covers Close without extra logic there, and it also covers two Close calls in quick succession. The reset in Opening needs its own call, because it clears the colour without starting a fade, and the next fade comes only after the delay.

To end a tween I have to remember it. A member on SlidePopup would be the obvious home, but that means changing the class declaration for something only the fade helper uses. A small list local to this file is enough, with each entry matched by the tween's Target(), which is already the image. The entries are weak pointers because the manager owns the running tweens. Each call to StopFade also drops entries that have expired or are done, so the list does not grow with use. Tweens are main-thread only, so the list needs no lock.

I also consider tying each fade to its task, so that stopping the task kills the tween through a local's destructor. It looks tidy, but tasks also stop when their node goes inactive. A fade-in interrupted that way would freeze halfway, whereas today it runs on to its end. Close also starts its fade before it checks whether the node is active, so one fade would have no task to belong to. Calling KillTarget on the tween manager is broader than I want, since it would also end tweens that other code may have put on the same image.

Kill is called without completing. Completing would first jump to the end value, so closing during a fade-in would flash to alpha 1. Stopping in place leaves the alpha where it was, and the new tween reads its start value through the getter when it starts. The fade-out therefore continues smoothly from the current level.

The Ref in the lambdas stays, because a tween can still outlast its image. Once an image is destroyed, Target() returns null and matches no live image, and the manager kills that tween itself, so its entry is dropped by a later call. Durations, end values, the call to OnPopUpOpen and the moment onClosed runs are not affected.

A test should open the popup, advance past the open delay into the fade-in, call Close, and check that the alpha never rises again before the background is disabled. A second should call Open during a fade-out, and a third should call Open during a fade-in. Both should check that the alpha is 0 in every frame of the open delay. An uninterrupted opening should still reach alpha 1.

@@ -2,10 +2,15 @@
  * Runs a popup through two cancellable tasks. Opening resets the layout and the animators, waits,
  * then plays "Open" and fades the background in; closing plays "Close", fades it out, waits, then
  * moves the rect off screen and switches the visuals off. Both entry points stop both tasks first,
- * so a delayed step of an earlier call cannot undo a newer one. The manager's hide event also
- * leads to Close, through a single tracked subscription.
+ * so a delayed step of an earlier call cannot undo a newer one. The fades are tweens that run on
+ * without the tasks, so they are tracked apart: an image has at most one fade from this file, and
+ * a new fade or the reset on opening ends the one before it. The manager's hide event also leads
+ * to Close, through a single tracked subscription.
  */
 #include "promotion/SlidePopup.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/runtime/Node.h"
@@ -13,15 +18,37 @@
 
 namespace {
 
+// The background fades still under way, at most one per image. The entries are weak because the
+// engine's tween manager owns the tweens. Main thread only, as the tweens are.
+std::vector<std::weak_ptr<lumora::Tween>>& Fades() {
+  static std::vector<std::weak_ptr<lumora::Tween>> fades;
+  return fades;
+}
+
+// Ends the fade of `image`, if one runs, and leaves the alpha where it is. Entries of fades that
+// have ended by themselves are dropped on the way.
+void StopFade(const lumora::ui::Image* image) {
+  std::erase_if(Fades(), [image](const std::weak_ptr<lumora::Tween>& entry) {
+    std::shared_ptr<lumora::Tween> fade = entry.lock();
+    if (!fade || fade->IsDone()) return true;
+    if (fade->Target() != image) return false;
+    fade->Kill();
+    return true;
+  });
+}
+
+// Fades the alpha of `image` from its current value, in place of any fade it still has.
 void FadeBackground(lumora::ui::Image* image, float to, double duration) {
+  StopFade(image);
   // The lambdas hold a Ref and test it on each call, because the tween can outlast the image.
   lumora::Ref<lumora::ui::Image> ref(image);
-  lumora::TweenFloat(
+  auto fade = lumora::TweenFloat(
       image, [ref] { return ref ? ref->color.a : 0.0f; },
       [ref](float a) {
         if (ref) ref->color.a = a;
       },
       to, duration);
+  Fades().push_back(fade);
 }
 
 }  // namespace
@@ -55,6 +82,8 @@
   GetNode()->SetAsLastSibling();
   if (UIAnimator* a = animator.Get()) a->GetNode()->SetActive(true);
   if (lumora::ui::Image* bg = m_background.Get()) {
+    // A fade left from an earlier Open or Close would write its alpha over the reset below.
+    StopFade(bg);
     bg->SetEnabled(true);
     bg->color = {0, 0, 0, 0};
   }
@@ -69,6 +98,7 @@
   if (UIAnimator* a = animator.Get()) a->Play("Open");
   if (lumora::ui::Image* bg = m_background.Get()) {
     bg->color = {backgroundColor.r, backgroundColor.g, backgroundColor.b, 0};
+    // Longer than the fade-out in Close, which therefore has to end this one, not outlast it.
     FadeBackground(bg, 1, 0.4);
   }
   OnPopUpOpen();
@@ -77,6 +107,7 @@
 void SlidePopup::Close() {
   opening_.Stop();
   if (UIAnimator* a = animator.Get(); a && a->IsInState("Open")) a->Play("Close");
+  // Replaces a fade-in still under way and goes on from the alpha it has reached.
   if (lumora::ui::Image* bg = m_background.Get()) FadeBackground(bg, 0, 0.2);
   closing_.Stop();
   // The task starts only while the node is active in the hierarchy; otherwise the off-screen move
